Euclidean's SerializeTo and DeserializeFrom each spell out the stored class name and both keys, so a typo in one of them would silently lose data on loading. Keep each of these names in a single place, with the stored format and loading results unchanged.

SerializeTo writes the class "C_Euclidian" and the keys "m_zT" and "m_zR", and DeserializeFrom repeats the same three literals. Only a comment ties the two sides together. The compiler cannot help if they drift apart, and neither does the reading code: a wrong class makes DeserializeFrom return early, and a wrong key makes Get return its default. The odd spelling "Euclidian" next to a class called Euclidean invites exactly the well-meant correction that would break one side.

I give each name one definition in an unnamed namespace at the top of Math and use it on both sides. Small functions returning QStringLiteral suit this better than namespace-scope QString constants, because such constants would be initialised at program start, and a static object elsewhere that loads a transform could run before them. The functions have no such ordering problem and keep the literals in the form the code already uses. The warning about the spelling moves to the definitions, where someone would change it, and the file's opening comment now says that the names are defined once.

Take a transform with translation (7, 0, 0). Today it is stored under "m_zT" and read back as (7, 0, 0), and the new lines do the same. If someone changes the key to "m_zt" in SerializeTo alone, the present code reads back (0, 0, 0) without any message. With a shared translationKey, that slip can no longer affect only one side. A node of another class still leaves the transform untouched, and a missing part still reads as zero translation or identity rotation.

What sharing does not prevent is a change of the name itself: saving and loading would then agree with each other but no longer with data saved earlier. A round-trip test would pass in that case, so a test should pin the literal names. The rotation tests already read nodes written out with class="C_Euclidian" and expect the identity transform from an empty one. A node with a non-zero "m_zT" and a non-identity "m_zR" would pin the keys too. No caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Composes, inverts, compares and stores transforms made of a rotation and a translation. The
  * operators work on the two parts separately and leave the matrix arithmetic to the rotation
- * class. Saving and loading share one class name and one pair of keys, which have to stay in step.
+ * class. Saving and loading share one class name and one pair of keys, defined once at the top.
  */
 #include "Keel/Euclidean.h"
 
@@ -10,6 +10,16 @@
 #include <ostream>
 
 namespace Math {
+
+namespace {
+
+// The names of the stored format, used for saving and loading alike. The spelling of the class
+// belongs to the format: nodes saved under another one are skipped on loading.
+QString storedClass() { return QStringLiteral("C_Euclidian"); }
+QString translationKey() { return QStringLiteral("m_zT"); }
+QString rotationKey() { return QStringLiteral("m_zR"); }
+
+} // namespace
 
 Euclidean::Euclidean(const Vector3T<double>& angles, const Vector3T<double>& translation)
     : m_rotation(angles), m_translation(translation)
@@ -98,20 +108,18 @@
 
 Storage::Settings& Euclidean::SerializeTo(Storage::Settings& node) const
 {
-    // The spelling belongs to the stored format: DeserializeFrom compares with the same text and
-    // would skip nodes saved under another one.
-    node.SetClass(QStringLiteral("C_Euclidian"));
-    node.Set(QStringLiteral("m_zT"), m_translation);
-    node.Set(QStringLiteral("m_zR"), m_rotation);
+    node.SetClass(storedClass());
+    node.Set(translationKey(), m_translation);
+    node.Set(rotationKey(), m_rotation);
     return node;
 }
 
 void Euclidean::DeserializeFrom(const Storage::Settings& node)
 {
-    if (!node.IsClass(QStringLiteral("C_Euclidian")))
+    if (!node.IsClass(storedClass()))
         return;
-    m_translation = node.Get(QStringLiteral("m_zT"), Vector3T<double>());
-    m_rotation = node.Get(QStringLiteral("m_zR"), RotationMatrix3());
+    m_translation = node.Get(translationKey(), Vector3T<double>());
+    m_rotation = node.Get(rotationKey(), RotationMatrix3());
 }
 
 std::ostream& operator<<(std::ostream& stream, const Euclidean& transform)
